The cascade test for the ModelB questions compares only the "No" box of question 1 with the answer. Its comment says that an empty answer ticks neither box, yet a print that ticks "Yes" for an empty answer passes, and so does one that leaves "Yes" blank for "j". The ticks of questions 2 and 3 are not compared with their answers there. Make the test check both boxes of every question it expects in the print, in Dutch and English. Also cover an empty answer to question 1 or 2 while later answers are filled.

The test fills three answers, prints ModelB in both languages and checks which questions appear. For the boxes it then finds the first "No" or "Nee" label, takes the characters directly before it, and requires that they equal the ticked box exactly when `g.a1` is "n". The "Yes" or "Ja" label is not looked at. The comment above that check promises more than the check delivers, because it says that neither box is ticked for an empty answer.

The cause is that the comparison has one outcome for two different answers. Take the case "j", "n", "j" in English. The text before the first "No" is not a ticked box and "j" is not "n", so both sides are false and the check passes. It passes just the same if the "Yes" box of question 1 is blank. With three empty answers both sides are again false, so a wrongly ticked "Yes" goes unnoticed. The tick that "n" on question 2 should produce is not examined at all.

I want to check each question on its own piece of the print, because counting ticks over the whole text could not tell a tick on question 1 from one on question 2. The test already recognises questions 2 and 3 by a line feed, the number and a tab, so the same marks can cut the text. `Stuk` returns the text from one mark up to the next, or the rest when the next mark is absent, which suits questions 2 and 3. For question 1 I take everything before the mark of question 2. If question 2 is hidden, that is the whole print, so a ticked "Yes" or "No" box that leaks from a hidden question is counted there and fails the check.

Within such a piece I count the ticked box directly followed by the label, using `Aantal`, and expect one for the matching answer and zero otherwise. I prefer this to repeating the search for the first label and looking back from it. A short label such as "Ja" might also begin some other word after a tab in the print, and then the first match would be the wrong place. Counting the box together with its label avoids that. It also removes the subtraction from the found position, which would wrap around if a label stood very near the start of the text. The requirement that the label is printed stays, and now holds for both labels of each expected question.

With the new check, "j", "n", "j" must give one ticked "Yes" and no ticked "No" in question 1, and the reverse in question 2. A blank "Yes" on question 1 gives a count of zero where one is expected, so it fails. Three empty answers must give zero for both labels, so a stray "Yes" fails too.

The table of cases has a related hole. Its comment says that an empty answer stops the cascade just as "n" does, but the only row with empty answers has all three empty, so nothing is waiting to be hidden. I add an empty first answer followed by two "j" answers, which must show question 1 alone, and "j", empty, "j", which must stop at question 2. Both follow from the rule the test already states, and the second also pins an unanswered question 2 with both boxes blank.

Those two rows force a small change in the trace text. It simply concatenates the answers, so both new rows would read "jj" in a failure message. With a slash between the answers they read "/j/j" and "j//j", and each failure names its own case. A further trace with the question number shows which piece is wrong.

I do not add a row with "n" on question 3. The existing checks expect the note whenever three questions are shown, and whether the note also follows an "n" there still has to be checked in the report. The ticked box as I count it is the same character sequence that the present check uses before "No" and "Nee". That the boxes of question 2 are written the same way is probable, since all three are yes/no questions of one report.

@@ -37,6 +37,30 @@
     return testing::DrukAf<Rapport>(engels, false);  // 100-twip columns
 }
 
+// A ticked answer box as the prints write it.
+const std::string kKruis = "{\\f1\\fs22 \xFD}";
+
+// The part of a ModelB print that holds question nr. Question 1 takes all text before question 2, and
+// so the whole print when question 2 is hidden: a tick that leaks from a hidden question is found there.
+std::string VraagTekst(const std::string& s, int nr)
+{
+    if (nr == 1)
+        return s.substr(0, s.find("\n2\\tab "));
+    return Stuk(s, "\n" + std::to_string(nr) + "\\tab ", "\n" + std::to_string(nr + 1) + "\\tab ");
+}
+
+// Both labels of the question are there, and only the box of the given answer is ticked; an empty
+// answer ticks neither.
+void ControleerVakjes(const std::string& vraag, const std::string& antwoord, bool engels)
+{
+    const std::string ja = std::string("\\tab ") + (engels ? "Yes" : "Ja");
+    const std::string nee = std::string("\\tab ") + (engels ? "No" : "Nee");
+    EXPECT_NE(vraag.find(ja), std::string::npos);
+    EXPECT_NE(vraag.find(nee), std::string::npos);
+    EXPECT_EQ(Aantal(vraag, kKruis + ja), antwoord == "j" ? 1 : 0);
+    EXPECT_EQ(Aantal(vraag, kKruis + nee), antwoord == "n" ? 1 : 0);
+}
+
 TEST(HoldingShipping, GoldensRenderInBothLanguages)
 {
     TAfdrukFixture f("specificaties");
@@ -69,33 +93,35 @@
     TModelB& b = *Aangifte().Lijsten.ModelB;
     // vragen is the number of the last question expected. In {"n", "j", "j", 1} the answers to 2
     // and 3 are filled but must stay hidden, because the first answer stops the cascade; {"j",
-    // "n", "j", 2} stops one question later. Empty answers stop it just as "n" does.
+    // "n", "j", 2} stops one question later. Empty answers stop it just as "n" does, also when the
+    // answers after them are filled.
     const struct {
         const char* a1;
         const char* a2;
         const char* a3;
         int vragen;
-    } gevallen[] = {{"n", "j", "j", 1}, {"j", "n", "j", 2}, {"j", "j", "j", 3}, {"", "", "", 1}};
+    } gevallen[] = {{"n", "j", "j", 1}, {"j", "n", "j", 2}, {"j", "j", "j", 3},
+                    {"", "", "", 1},    {"", "j", "j", 1},  {"j", "", "j", 2}};
     for (const auto& g : gevallen) {
         b.WerkzaamhedenBinnenConcern = g.a1;
         b.BeroepOpVerdrag = g.a2;
         b.VereistenAanwezigheid = g.a3;
         for (const bool engels : {false, true}) {
-            SCOPED_TRACE(std::string(g.a1) + g.a2 + g.a3 + (engels ? " en" : " nl"));
+            // The slashes keep cases with an empty answer apart.
+            SCOPED_TRACE(std::string(g.a1) + "/" + g.a2 + "/" + g.a3 + (engels ? " en" : " nl"));
             const std::string s = Alles(Afdruk<TkxEngModelB>(engels));
             // The line feed in the pattern ties the number to the start of a line, so a 2
             // elsewhere in the text does not count.
             EXPECT_EQ(s.find("\n2\\tab ") != std::string::npos, g.vragen >= 2);
             EXPECT_EQ(s.find("\n3\\tab ") != std::string::npos, g.vragen >= 3);
             EXPECT_EQ(s.find(engels ? "Please note" : "Let op") != std::string::npos, g.vragen >= 3);
-            // Question 1's boxes: "Nee" ticked for "n", neither for an empty answer.
-            const std::string kruis = "{\\f1\\fs22 \xFD}";
-            const std::size_t nee = s.find(std::string("\\tab ") + (engels ? "No" : "Nee"));
-            ASSERT_NE(nee, std::string::npos);
-            // Compares the characters right before the first "no" label with the ticked box. The
-            // two sides must agree, so for "j" and for an empty answer the test demands that the
-            // tick is absent.
-            EXPECT_EQ(s.substr(nee - kruis.size(), kruis.size()) == kruis, std::string(g.a1) == "n");
+            // The boxes of every question shown: "Ja" ticked for "j", "Nee" for "n", neither for an
+            // empty answer.
+            const std::string antwoorden[] = {g.a1, g.a2, g.a3};
+            for (int nr = 1; nr <= g.vragen; ++nr) {
+                SCOPED_TRACE("question " + std::to_string(nr));
+                ControleerVakjes(VraagTekst(s, nr), antwoorden[nr - 1], engels);
+            }
         }
     }
     // In English question 3 has two lines before the note (the second with the "Yes" box), in Dutch three.
